Give windows without a _NET_WM_NAME their title when WM_NAME is declared as UTF8_STRING or COMPOUND_TEXT. Today such a window counts as untitled, so looking it up by title fails although its title is plain to see on the desktop. The title should come back in code page 949, like the others. A WM_NAME of type STRING must keep giving exactly the bytes it gives now.

Our own MessageWindow should also declare its WM_NAME truthfully. A title with non-ASCII characters is stored as UTF-8 but labelled STRING, which misleads other programs. ASCII titles stay as they are.

The comment at the top of the file says that a window's title is its _NET_WM_NAME, else its WM_NAME. The second half is only partly true. The fallback at the end of TitleOf calls XFetchName, and Xlib's XFetchName succeeds only when the property has type STRING. When a client declares WM_NAME as UTF8_STRING or COMPOUND_TEXT, XFetchName returns 0, title stays empty, and TitleOf returns "".

That matters because titles are how this program recognises other programs. The plugin looks for the launcher with FindTopLevelWindow, and the closer for started programs compares GetTopWindowTitle with the title that it expects. A window with a readable WM_NAME of the wrong type is missed by both. The clients concerned are mostly older toolkits that write COMPOUND_TEXT for anything beyond Latin-1 and do not set _NET_WM_NAME, and a Korean title is exactly such a case.

Take a window without _NET_WM_NAME whose WM_NAME has type UTF8_STRING and holds the six bytes EA B0 80 EB 82 98, which is 가나. Under the present lines XFetchName refuses the property and the title is "". With the new lines the property is read with its type, its bytes go through Utf8ToCp949, and the title is B0 A1 B3 AA, which is the form a caller passes when it searches for that name.

The simplest idea is to drop XFetchName and read everything through XGetWMName, which reports the type along with the bytes. I prefer to keep the XFetchName branch in front and use XGetWMName only after it has failed. The STRING result then comes from the very same call and the same assignment as before. Many old programs put their own 8-bit text into a STRING property regardless of what the type promises, so converting STRING from Latin-1 would damage titles that match today.

The cost is one more property request for a window whose WM_NAME is missing or is not a STRING. A window that has a STRING name returns before that request. Since a search over the desktop already makes at least one property request per window, I accept this rather than disturb the STRING path.

For UTF8_STRING I take text.nitems bytes and convert them directly. For COMPOUND_TEXT the encoding switches character sets with escape sequences, and I do not want to parse those by hand. Xutf8TextPropertyToTextList from Xlib does it and gives UTF-8, which Utf8ToCp949 then takes over. The Xmb variant would give text in the encoding of the process locale, so the result would depend on settings that this code does not control.

The return value of Xutf8TextPropertyToTextList needs care. Negative values are failures, zero is Success, and a positive value counts the characters that could not be converted. Comparing with >= Success keeps a title that lost a character, which is more useful than no title at all. The property may hold several strings separated by zero bytes, and a title is the first of them, so I use list[0] after checking that count is positive. XFreeStringList releases the list on the way out.

If the conversion fails, the title stays "", which is what such a window gives today. The converters that Xlib finds probably depend on its locale data being installed, even for the Xutf8 functions, so COMPOUND_TEXT should be tried once in a process that never calls setlocale. Because the free functions may be called from any thread, it is also worth checking that Xlib's shared locale tables are safe in that use.

Some cases must remain untitled. A window that has vanished makes both XFetchName and XGetWMName fail, so the result is still "", as the present test for a destroyed window expects. A WM_NAME with a format other than 8, or with a type outside the two that I convert, also gives "", because guessing at unknown bytes could produce a false match. The memory in text.value is freed whether or not its type was understood.

The same mismatch exists on the writing side. MessageWindow::Create converts the title to UTF-8 and passes it to XStoreName, which labels the property STRING. For the title B0 A1 B3 AA, the window therefore carries EA B0 80 EB 82 98 declared as STRING, and a reader that trusts the type shows six Latin-1 characters. With the new lines those same bytes are declared UTF8_STRING. A title such as "Launcher" passes IsAscii and still goes through XStoreName, so its property stays as it is.

I considered writing COMPOUND_TEXT there, which is the older convention. That would make creating a window depend on Xlib's converters, whereas UTF8_STRING needs no conversion and is widely understood. A foreign program that reads only STRING will no longer see a WM_NAME for a non-ASCII title, but the text it gets now is wrong anyway. _NET_WM_NAME is written with the same type and bytes as before, so programs that prefer it notice nothing. Both properties are set in one helper so that they are built from the same UTF-8 text, and the opening comment has to state the new reading rule.

A test should create a bare X window, set only WM_NAME, and check GetTopWindowTitle for each type. UTF8_STRING and COMPOUND_TEXT versions of 가나 should both give B0 A1 B3 AA, and a STRING holding raw B0 A1 B3 AA should come back untouched. One search with FindTopLevelWindow would show that the converted title also matches. For MessageWindow, the test should read WM_NAME back and expect type UTF8_STRING for 가나 and STRING for an ASCII title.

@@ -1,5 +1,7 @@
 // Top-level windows over X11:
-// - a window's title is its _NET_WM_NAME (UTF-8), else its WM_NAME;
+// - a window's title is its _NET_WM_NAME (UTF-8), else its WM_NAME, converted
+//   when its type is UTF8_STRING or COMPOUND_TEXT and taken byte for byte
+//   when it is STRING (older programs keep their own 8-bit text there);
 // - a property "Name" is the X11 property _KIVRO_PROP_NAME (the name
 //   upper-cased, as Windows compares property names without case) holding a
 //   pointer-sized number; the number 0 counts as no property;
@@ -30,6 +32,8 @@
 
 constexpr char kSentMessage[] = "_KIVRO_SENT_MESSAGE";
 constexpr char kSentReply[] = "_KIVRO_SENT_MESSAGE_REPLY";
+constexpr char kUtf8String[] = "UTF8_STRING";
+constexpr char kCompoundText[] = "COMPOUND_TEXT";
 
 // X errors for windows that vanish while we look at them are expected and
 // must not end the process (Xlib's default handler exits). The error handler
@@ -138,9 +142,42 @@
   return windows;
 }
 
+// The first string of a COMPOUND_TEXT property in code page 949; "" when Xlib
+// cannot convert it.
+std::string CompoundTextToCp949(Display* d, const XTextProperty& text) {
+  char** list = nullptr;
+  int count = 0;
+  std::string converted;
+  // A positive result is the number of characters that did not convert; the
+  // rest of the text is still good.
+  if (Xutf8TextPropertyToTextList(d, &text, &list, &count) >= Success && list != nullptr &&
+      count > 0) {
+    converted = Utf8ToCp949(list[0]);
+  }
+  if (list) XFreeStringList(list);
+  return converted;
+}
+
+// A WM_NAME whose type declares an encoding other than STRING, in code page
+// 949; "" when there is none or its type is not one we know.
+std::string ConvertedWmNameOf(Display* d, Window w) {
+  XTextProperty text;
+  std::memset(&text, 0, sizeof text);
+  std::string title;
+  if (XGetWMName(d, w, &text) != 0 && text.value != nullptr && text.format == 8) {
+    if (text.encoding == XInternAtom(d, kUtf8String, False)) {
+      title = Utf8ToCp949(std::string(reinterpret_cast<char*>(text.value), text.nitems));
+    } else if (text.encoding == XInternAtom(d, kCompoundText, False)) {
+      title = CompoundTextToCp949(d, text);
+    }
+  }
+  if (text.value) XFree(text.value);
+  return title;
+}
+
 std::string TitleOf(Display* d, Window w) {
   Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
-  Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  Atom utf8 = XInternAtom(d, kUtf8String, False);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -158,8 +195,10 @@
   if (XFetchName(d, w, &name) && name != nullptr) {
     title = name;
     XFree(name);
-  }
-  return title;
+    return title;
+  }
+  // XFetchName passes over a WM_NAME of any type but STRING.
+  return ConvertedWmNameOf(d, w);
 }
 
 bool WindowExists(Display* d, Window w) {
@@ -186,6 +225,22 @@
   }
   if (data) XFree(data);
   return value;
+}
+
+// Gives a window of ours its title (code page 949) in both properties. The
+// text is UTF-8, so WM_NAME may be called a STRING only while it is ASCII.
+void StoreTitle(Display* d, Window w, const std::string& title) {
+  std::string utf8 = Cp949ToUtf8(title);
+  Atom utf8_type = XInternAtom(d, kUtf8String, False);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+  int size = static_cast<int>(utf8.size());
+  if (IsAscii(utf8)) {
+    XStoreName(d, w, utf8.c_str());
+  } else {
+    XChangeProperty(d, w, XA_WM_NAME, utf8_type, 8, PropModeReplace, bytes, size);
+  }
+  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), utf8_type, 8, PropModeReplace,
+                  bytes, size);
 }
 
 bool WriteProperty(Display* d, Window w, const std::string& name, uintptr_t value) {
@@ -357,11 +412,7 @@
   if (d == nullptr) return false;
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 160, 40, 0,
                                  BlackPixel(d, DefaultScreen(d)), WhitePixel(d, DefaultScreen(d)));
-  std::string utf8 = Cp949ToUtf8(title);
-  XStoreName(d, w, utf8.c_str());
-  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False),
-                  8, PropModeReplace, reinterpret_cast<const unsigned char*>(utf8.data()),
-                  static_cast<int>(utf8.size()));
+  StoreTitle(d, w, title);
   XMapWindow(d, w);
   XSync(d, False);
   display_ = d;
